Three serial line tests do more harm than fail when one of their checks fails. The receive tap test can return while the line still points at a tap that no longer exists. The test that closes the line under a waiting writer can return with its thread still running, which aborts the whole test program. The burst test carries on after a failed open and then writes 4 MiB that nobody reads, so it can hang. In these cases the failure should end that test cleanly, so that its message is reported and the remaining tests still run.

The common cause is how a gtest ASSERT works: when it fails, it returns from the function it stands in and does nothing else. Any cleanup further down is skipped, and if the ASSERT stands in a helper, the calling test carries on. Three tests here rely on cleanup or on stopping, and they get neither once a check fails. None of this shows while every check passes, which is why it is easy to overlook.

The tap test is the subtlest case. Its Tap is a local struct, and `line.setReceiveTap(&tap)` hands the address of that local to a `SerialLine` that belongs to the fixture. The `ASSERT_TRUE` on `listener.tapped.size() >= 5` follows shortly after. If it fails, the test body returns and `tap` is destroyed, but `line` lives on until the fixture is torn down and still holds the pointer. The reader thread calls the tap, so a byte that arrives in that interval leads to a call on a destroyed object.

Take five 0x18 bytes of which only three arrive within the 20 seconds that `waitFor` allows. Under the present lines the ASSERT returns, the tap's mutex and QByteArray are destroyed, and a late fourth byte makes the reader lock a dead mutex and append to a dead array. That is undefined behaviour, and it may surface as a crash that hides the real message. With the tap taken off in its own destructor, the line has forgotten the pointer before the members go, and the fourth byte can only go to the listener.

The contract of `setReceiveTap` makes the destructor the right place for this. Once a call with null returns, the tap is called no more, so a call already running on the reader thread is over as well. I therefore give the tap the line it sits on: `PacketTap` installs itself in its constructor body, when its mutex and array are already constructed, and removes itself in its destructor body, while they still exist. The destructor must not hold the tap's mutex while it makes that call, because a running `tapped` may be waiting for it.

Moving the declaration of the tap into the fixture ahead of `line` would also fix the lifetime, but it would give every test a tap that only one of them needs. A bare scope guard beside the local struct would work too, yet a tap could then still be installed without its guard. Tying installation to the object's lifetime leaves no such choice. The answer of 1029 missing bytes stays as it is, since the test depends on a tap that keeps waiting for its packet.

The writer test has a different failure. It starts a `std::thread` and then asserts that `writing` becomes true. If that check fails, the body returns past any later join, and the destructor of a joinable `std::thread` calls `std::terminate`. One slow thread start would then abort the test program, and the tests after it would not run at all.

Switching to `std::jthread` alone is not enough. Its destructor joins, but the write has a deadline of 60 seconds and nobody would have closed the line yet, because `line` is a fixture member and is destroyed only after the locals. An early exit could therefore sit in the join for up to a minute. The line has to be closed first, which wakes the write, and only then may the join happen.

That is what `LineCloser` is for. It is declared after `writer`, so it is destroyed before it: the line is closed, the write ends, and the `jthread` joins. `result` and `writing` are declared before the thread, so they outlive it on every path. If the thread has not reached `write` by the time the line is closed, the call finds a port that is not open and fails at once. On the normal path the closer calls `close()` a second time, and closing a closed port does nothing.

As an example, suppose `writing` is still false after 20 seconds. Under the present lines the ASSERT records its failure, `writer` is destroyed while joinable, and the process terminates. Under the new lines the same failure is recorded, the line is closed, the thread is joined, and the program goes on to the next test.

The burst test has the helper problem. `openAt` contains an ASSERT, but that ASSERT returns only from `openAt`. If the open is refused, the test goes on to `pty.write` with `4 << 20` bytes, which is 4194304. `PtyPair::write` waits for room as needed and takes no timeout, and without an open line there is no reader to make room, so it probably blocks for good. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test right there, with the text of the open error already recorded.

I leave the plain `openAt` call in the tap and writer tests. After a refused open the tap test ends at its `waitFor` limit, and the write in the other test fails at once, so neither of them hangs. The open failure is recorded in both cases anyway. Instead, a comment at `openAt` says when a caller needs the wrapper, because the behaviour is easy to forget when someone adds another bulk test.

What the tests check must not change. The tap still goes on after the line is open, the listener still has to see the same five tapped bytes, and the writer still gets a 4 MiB flood with a deadline of 60 seconds. The failure paths do not run while everything passes, so I would try them by hand: make each of the three checks fail temporarily, and confirm that the program reports one failed test and carries on. An address sanitizer build would be a useful companion for the tap case, since a call on a destroyed tap does not always crash.

@@ -80,12 +80,48 @@
     return n;
 }
 
+// Waits for a packet that never gets whole and keeps a copy of every byte it takes. It goes on
+// the line when constructed and is off it once destroyed: when a failed check ends the test early,
+// the reader thread is left no pointer to a tap that is gone.
+class PacketTap final : public travik::ReceiveTap {
+public:
+    explicit PacketTap(SerialLine& line) : line_(line) { line_.setReceiveTap(this); }
+    ~PacketTap() { line_.setReceiveTap(nullptr); }
+    PacketTap(const PacketTap&) = delete;
+    PacketTap& operator=(const PacketTap&) = delete;
+
+    std::size_t tapped(std::span<const std::uint8_t> bytes) override {
+        std::lock_guard lock(mutex_);
+        taken_.append(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+        // Always claims 1029 more bytes are missing, so the tap keeps waiting for its packet
+        // throughout.
+        return 1029;
+    }
+    QByteArray copy() {
+        std::lock_guard lock(mutex_);
+        return taken_;
+    }
+
+private:
+    SerialLine& line_;
+    std::mutex mutex_;
+    QByteArray taken_;
+};
+
+// Closes the line at the end of the scope, on whatever path the test leaves it.
+struct LineCloser {
+    SerialLine& line;
+    ~LineCloser() { line.close(); }
+};
+
 class SerialLineOnPty : public testing::Test {
 protected:
     // Listener and posting object are the same, so flushPostedEvents(&listener) delivers
     // everything pending.
     SerialLineOnPty() { line.setEvents(&listener, &listener); }
 
+    // A failed ASSERT in here returns from openAt alone and the test goes on. A test that would
+    // hang without an open line wraps the call in ASSERT_NO_FATAL_FAILURE.
     void openAt(int baudRate) {
         // Only the rate is given; the other LineSettings fields keep their defaults.
         auto opened = line.open(QString::fromStdString(pty.devicePath()), {baudRate});
@@ -119,7 +155,8 @@
 INSTANTIATE_TEST_SUITE_P(AnyRate, SerialLineAtRate, testing::Values(14400, 1000000));
 
 TEST_F(SerialLineOnPty, BurstArrivesCompleteAndInOrder) {
-    openAt(115200);
+    // Without an open line nobody would read the burst, and writing it would wait for room.
+    ASSERT_NO_FATAL_FAILURE(openAt(115200));
     // A 4 MiB burst of pseudo-random bytes, written at once, must arrive whole and unreordered.
     const QByteArray burst = noise(4 << 20);
     pty.write(burst.toStdString());
@@ -134,23 +171,8 @@
 // them (a cancel in the middle of a packet); once the tap is off every reading goes to the
 // listener alone.
 TEST_F(SerialLineOnPty, ATapTakesEveryByteFirstAndTheListenerStillGetsThemAll) {
-    struct Tap final : travik::ReceiveTap {
-        std::size_t tapped(std::span<const std::uint8_t> bytes) override {
-            std::lock_guard lock(mutex);
-            taken.append(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
-            // Always claims 1029 more bytes are missing, so the tap keeps waiting for its packet
-            // throughout.
-            return 1029;
-        }
-        QByteArray copy() {
-            std::lock_guard lock(mutex);
-            return taken;
-        }
-        std::mutex mutex;
-        QByteArray taken;
-    } tap;
     openAt(115200);
-    line.setReceiveTap(&tap);
+    PacketTap tap(line);
     // Five 0x18 bytes reach the tap and then the listener as tapped, never as plain bytes.
     pty.write("\x18\x18\x18\x18\x18");
     ASSERT_TRUE(waitFor([&] { return listener.tapped.size() >= 5; }));
@@ -273,10 +295,14 @@
     std::atomic<bool> writing = false;
     // Starts as a success, so the final check passes only if the writer stored a failure.
     travik::Expected<std::size_t, SerialError> result = std::size_t{0};
-    std::thread writer([&] {
+    std::jthread writer([&] {
         writing = true;
         result = line.write(flood, 60s);
     });
+    // Declared after the writer, so destroyed before it: if a check ends the test early, the line
+    // is closed first, which wakes the write, and the writer's destructor then joins without
+    // waiting for the 60 s to pass.
+    const LineCloser closer{line};
     // writing is set just before write is called, so close may land before or during it.
     ASSERT_TRUE(waitFor([&] { return writing.load(); }));
     line.close();
